A test that opens a second conversation screen must first delete the current one by hand, or the old screen is lost and never destroyed. Three tests repeat those cleanup steps, and one of them leaves out draining the scheduler. Opening a screen should remove the previous one completely, and the tests should rely on that.

With reopening made safe, also cover what a learner finds on the next screen: a finished exchange is still there, a training exchange stays out of the main conversation, and a pending message, a failed message or a speech notice does not carry over.

The fixture owns one screen through `view`, but `open()` assigns a new `ConversationScreen` to that pointer without looking at the old value. Its comment admits this: a second call in one test needs the first screen deleted beforehand. The destructor deletes only what `view` points to at the end. A screen whose pointer was overwritten therefore stays alive after the fixture that serves it is gone.

The tests that open several screens work around this by hand, and the copies do not agree. The short-window test deletes the screen, clears the pointer and pumps the frames, but does not run the scheduler. The training test and the dock growth test do all of that and then also call `scheduler.runUntilIdle()`. The destructor deletes, pumps and runs the scheduler. These are four versions of one idea, and the one that differs looks like an oversight, since its comment gives no reason for the missing step.

Take a test that calls `open()` twice and does nothing in between. Under the present lines the first call stores screen A in `view` and the second stores screen B, so the destructor deletes B and A is leaked. Under the new lines the second call finds `view` non-null, deletes A, drains the frames and the scheduler, and only then builds B. The destructor then deletes B, so each screen is destroyed exactly once.

I put the steps into one fixture method, `closeScreen()`, and let both the destructor and `open()` use it. It deletes the screen, sets `view` to null, pumps the frames and runs the scheduler until it is idle. Clearing the pointer before the queues run matters, because nothing that executes at that point should be able to reach a deleted screen through the fixture.

Correcting the short-window copy alone would be smaller, but it would keep the rule that every author has to remember. Holding the screen in a `std::unique_ptr` would destroy the old one on assignment, yet it would not drain the queues, and it would construct the new screen before destroying the old one. Closing explicitly at the start of `open()` gives the order I want: the old screen goes, its leftovers run, and then the next setup is made.

`open()` calls `closeScreen()` only when there is a screen to close. An unconditional call would also drain the frames and the scheduler before the first screen of every test, and that would change the starting conditions of tests that have nothing to do with reopening. The destructor keeps its unconditional call, because today it drains both queues even when no screen was opened, and that should stay so.

In the short-window test the manual cleanup can simply go. The next round's `open()` closes the screen, and the destructor closes the last one. The extra scheduler run between rounds is the same step the destructor already performs after a screen, so I expect no effect on the geometry that the test compares.

The dock growth test is the one place that should still close explicitly. After the deletion it replaces `daily` with a fresh limit and puts that into `services`, and its comment says that the next round should begin with the lower dock. The old screen should be gone before that swap, and not only when the next `open()` runs. So it calls `closeScreen()` where the four manual lines stand and keeps its order.

The training test is a good place to pin the ownership rule itself. It already opens one training and then a second with an id that matches no turn. A `QPointer<QWidget>` taken on the first screen becomes null when that widget is destroyed, so checking it right after the second `open()` proves that the first screen was really deleted and not just forgotten. The checks on the missing card and the hidden band stay as they are.

Cheap reopening also makes it natural to test what survives a change of screen. The first case submits "When is the train?" with one seeded exchange and a scripted reply, then opens another screen. The history should hold two turns both times, with the same id for the last one, the same message and the same reply. I also check that the list has built a widget for that turn, so that the test covers what is drawn as well as the data, and that the message field is empty.

The second case concerns a training and the main conversation. It seeds three exchanges, practises the first one and submits one answer, so the training's history has size one. The main conversation opened next should still have three turns ending in the same id, and its list should count four items: the greeting and the three turns. Opening the training again should bring back its single answer. This catches a training exchange written to the wrong conversation, which a test that stays on one screen could miss.

The third case covers what must not survive. It adds a waiting status, then a failed turn, then a speech failure with code 102 straight to the flow. After each one it first asserts that the matching part is up: the sending status, the dock line or the dictation layer. Without that assertion the test could pass simply because nothing was ever shown. It then opens the next screen and expects idle, no speech feedback, a dock with a visible composer, and none of those three parts.

That expectation rests on each screen getting its own session. The fixture builds a new `ConversationService` for every setup, and the status lives in the session's state, so a new screen probably has no route to the old status. The daily limit is different, because it is shared through `services` and is meant to outlast a screen. I leave it out of this case, since draining the scheduler on close might also run the limit's reset and blur the result.

The comments have to follow. The introduction at the top, the one on `open()` and the one on `view` all describe manual deletion, and each would be false once `open()` cleans up after itself. No product code is involved. The existing assertions all remain, so the risk is confined to the order of cleanup, and `closeScreen()` keeps the same order the destructor uses today.

@@ -4,8 +4,8 @@
  * drive(), then acts on it through key events, clicks or states added straight to its flow, and
  * reads the result back from the widgets. Time is virtual, so timers and animations move when the
  * scheduler is advanced. Seeding comes before opening, because seedMany() swaps the store that the
- * screen is built on. A test that opens several screens deletes the current one before opening the
- * next.
+ * screen is built on. There is one screen at a time: opening another one closes the current one
+ * first.
  */
 #include "product/screens/conversation/conversation_screen.h"
 
@@ -42,19 +42,26 @@
 // history and let it settle.
 class ConversationScreenViewTest : public ConversationScreenStateFixture {
 protected:
-    // The screen goes first, while the base fixture's frames and scheduler still exist; what its
-    // removal left queued then runs here and not in a later test. A test that opened no screen
-    // deletes a null pointer, which does nothing.
-    ~ConversationScreenViewTest() override {
+    // The screen goes first, while the base fixture's frames and scheduler still exist.
+    ~ConversationScreenViewTest() override { closeScreen(); }
+
+    // Deletes the open screen and runs what its removal left queued, so that none of it runs under
+    // the next screen or in a later test. Without a screen it deletes a null pointer, which does
+    // nothing, and only drains the queues.
+    void closeScreen() {
         delete view;
+        // Cleared before the queues run, so nothing in them finds the deleted screen here.
+        view = nullptr;
         frames->pumpAll();
         scheduler.runUntilIdle();
     }
 
-    // Overwrites `view` without deleting the screen it pointed to, so a second call in one test
-    // needs the first screen deleted beforehand. A `sourceTurnId` opens the screen as a training
-    // on that turn; without one it is the ordinary conversation.
+    // Closes the screen that is open, if any, before it builds the new one. A `sourceTurnId` opens
+    // the screen as a training on that turn; without one it is the ordinary conversation.
     ConversationScreen* open(int width = 900, int height = 700, std::optional<QString> sourceTurnId = std::nullopt) {
+        if (view) {
+            closeScreen();
+        }
         auto setup = setupFor(std::move(sourceTurnId));
         setup.historyScroll = nullptr;
         view = new ConversationScreen(std::move(setup));
@@ -105,8 +112,7 @@
         }
     }
 
-    // Owned by the fixture and deleted in its destructor. Null until open(), and set back to null
-    // by a test that deletes the screen itself.
+    // Owned by the fixture and deleted by closeScreen(). Null until open() and after closeScreen().
     ConversationScreen* view = nullptr;
 };
 
@@ -168,11 +174,6 @@
         const int footGap = std::min(height, 900) - (box(view->dock()).bottom() + 1);
         designFootGap = designFootGap < 0 ? footGap : designFootGap;
         EXPECT_EQ(footGap, designFootGap);
-        // open() would lose this screen in the next round, so it is deleted here. The null keeps
-        // the destructor from deleting it a second time after the last round.
-        delete view;
-        view = nullptr;
-        frames->pumpAll();
     }
 }
 
@@ -631,15 +632,12 @@
     EXPECT_TRUE(view->trainingBand()->isVisibleTo(view));
     EXPECT_EQ(view->focusRow(), nullptr);  // no focus row in a training
     EXPECT_TRUE(view->history()->viewport()->autoFillBackground());
-    // Clears away the first training completely before open() replaces the pointer, with the same
-    // steps as the fixture's destructor.
-    delete view;
-    view = nullptr;
-    frames->pumpAll();
-    scheduler.runUntilIdle();
+    // Becomes null when the first training is really deleted and not merely replaced in `view`.
+    const QPointer<QWidget> first(view);
 
     // An id that matches no turn still opens a training: the card is missing and its band hidden.
     open(900, 700, q("no-such-turn"));
+    EXPECT_TRUE(first.isNull());
     drive();
     EXPECT_EQ(view->trainingCard(), nullptr);
     EXPECT_FALSE(view->trainingBand()->isVisibleTo(view));
@@ -690,6 +688,96 @@
     ASSERT_EQ(keys.size(), 2);
     EXPECT_TRUE(keys[0].startsWith(q("opening|") + opening)) << keys[0].toStdString();
     EXPECT_TRUE(keys[1].startsWith(q("turn|"))) << keys[1].toStdString();
+}
+
+// The exchange is kept in the store, so it outlives the screen it was held on.
+TEST_F(ConversationScreenViewTest, AnExchangeIsStillThereOnTheNextScreen) {
+    seedExchanges(1);
+    open();
+    drive();
+    languageModel->reply(plainReply(q("Trains leave every hour.")));
+    view->state()->submit(q("When is the train?")).ignore();
+    drive();
+    ASSERT_EQ(view->state()->history().size(), 2U);
+    const QString exchangeId = view->state()->history().back().id();
+
+    open();
+    drive();
+    const ConversationTurns kept = view->state()->history();
+    ASSERT_EQ(kept.size(), 2U);
+    EXPECT_EQ(kept.back().id(), exchangeId);
+    EXPECT_EQ(kept.back().userMessage(), q("When is the train?"));
+    EXPECT_EQ(kept.back().tutorReply().reply(), q("Trains leave every hour."));
+    // Drawn as well, and not only held in the data.
+    EXPECT_NE(view->history()->builtWidget(q("turn|") + exchangeId), nullptr);
+    EXPECT_TRUE(view->field()->toPlainText().isEmpty());
+}
+
+// From the training to the conversation and back: each finds its own turns and none of the other's.
+TEST_F(ConversationScreenViewTest, ATrainingLeavesTheConversationAsItWas) {
+    seedMany(3);
+    const QString sourceId = store->data()->conversationFor(personaTutor().id()).front().id();
+    const QString lastId = store->data()->conversationFor(personaTutor().id()).back().id();
+    const QString sentence = q("I went to the market yesterday.");
+    settle(scheduler, store->startOrResumeTraining(q("Let's practise this one."), sourceId, personaTutor().id()));
+    open(900, 700, sourceId);
+    drive();
+    languageModel->reply(plainReply(q("Well said. Once more, a little faster?")));
+    view->state()->submit(sentence).ignore();
+    drive();
+    ASSERT_EQ(view->state()->history().size(), 1U);
+
+    open();
+    drive();
+    EXPECT_EQ(view->trainingCard(), nullptr);
+    EXPECT_NE(view->focusRow(), nullptr);
+    ASSERT_EQ(view->state()->history().size(), 3U);
+    EXPECT_EQ(view->state()->history().back().id(), lastId);
+    EXPECT_EQ(view->history()->itemCount(), 4);  // the greeting, then the turns
+
+    open(900, 700, sourceId);
+    drive();
+    ASSERT_EQ(view->state()->history().size(), 1U);
+    EXPECT_EQ(view->state()->history().back().userMessage(), sentence);
+}
+
+// A status and a speech failure belong to the screen they came up on: the next one on the same
+// conversation is ready for a message.
+TEST_F(ConversationScreenViewTest, ANewScreenStartsReadyWhateverTheLastOneShowed) {
+    seedExchanges(1);
+    const auto openReady = [this] {
+        open();
+        drive();
+        EXPECT_EQ(view->state()->conversationState().status(), ConversationStatus::idle);
+        EXPECT_EQ(view->state()->conversationState().speechInputFeedback(), SpeechInputFeedback::none);
+        EXPECT_EQ(view->sendingStatus(), nullptr);
+        EXPECT_EQ(view->dockLine(), nullptr);
+        EXPECT_NE(view->dock(), nullptr);
+        EXPECT_TRUE(view->composer()->isVisibleTo(view));
+        EXPECT_FALSE(view->dictationLayer()->isVisibleTo(view));
+    };
+    const auto showState = [this](ConversationState state) {
+        view->state()->flow()->states().add(std::move(state));
+        settleState(scheduler);
+    };
+    openReady();
+
+    // Each part is seen on the old screen first; otherwise its absence on the next proves nothing.
+    showState(ConversationState::withStatus(ConversationStatus::waiting, q("Hello?")));
+    ASSERT_NE(view->sendingStatus(), nullptr);
+    openReady();
+
+    showState(ConversationState::failed(q("Hello?"), nullptr, true));
+    ASSERT_NE(view->dockLine(), nullptr);
+    openReady();
+
+    ConversationState::Fields fields;
+    fields.speechInputFeedback = SpeechInputFeedback::failed;
+    fields.speechFailure =
+        std::make_exception_ptr(ExternalCapabilityFailure(q("speech_native_error.kLSRErrorDomain.102")));
+    showState(ConversationState(std::move(fields)));
+    ASSERT_TRUE(view->dictationLayer()->isVisibleTo(view));
+    openReady();
 }
 
 TEST_F(ConversationScreenViewTest, TabGoesFromTheHeaderThroughTheFocusRowToTheComposer) {
@@ -787,10 +875,9 @@
         } else {
             EXPECT_EQ(bar->value(), before);
         }
-        delete view;
-        view = nullptr;
-        frames->pumpAll();
-        scheduler.runUntilIdle();
+        // Closed here and not by the next open(), so that the screen is gone before the limit it
+        // was built on is replaced.
+        closeScreen();
         // The old limit has been reached and would block the next screen from the start. A fresh
         // one goes into `services` too, so that the screen opened in the next round begins with
         // the lower dock.
